Two streaming client tests install their own completion callback and so lose the checks that other tests make on a completion. The concurrent test adds eight clients' completions into one number and gives every client the same answer. It therefore passes when one client completes twice and another not at all, or when replies are swapped. The test that releases the client from its completion checks neither text, count nor thread, and the test that releases a running client checks only the count. Each of these tests should check every client's own completion as strictly as the others do.

The contract these tests guard is that `didComplete` is called exactly once per request, on the client's own queue, with that request's text. The fixture checks this in `expectOneCompletionOffMain`: one completion, the id 42, the expected text, no callback on the main thread, no callback off the client's queue, and no network object left at completion. That helper reads a single record, `seen`, so it can only speak for one client that kept the callbacks `makeClient` gave it.

Two tests step outside that. `ConcurrentAnswersRunOnTheirOwnQueues` and `AnOwnerMayReleaseTheClientFromItsCompletion` both call `setDidComplete` again with a lambda of their own, which replaces the recording one. From then on nothing notes the id, the text, the thread or the state of the network objects at completion, and neither test calls the helper afterwards.

The concurrent test is the one whose logic is actually wrong. Its replacement callback does `++done` on one atomic shared by eight clients, and the test then waits for `done.load() == count`. A sum cannot express "each of them once". Suppose client 0 completes twice, client 1 parses its whole answer but never completes, and the other six complete normally. The counter reads 2 + 0 + 6 = 8, the wait succeeds, and the later checks on `responseText()` and `isNetworkReleased()` can still hold for client 1. The test passes although two clients broke the contract.

The equality also makes a plain double completion a matter of timing. If all eight complete and one does so again, `done` goes through 8 on its way to 9. If the event pump looks while it is 8, the test passes. If both increments fall between two looks, the condition is never true again and the test fails on a time-out that says nothing about the cause.

The second weakness is the data. Every stream sends the piece "x" and the end marker, and every client is expected to hold "x". If the replies of client 2 and client 5 were swapped, both would still hold "x". A test named after clients running on their own queues should notice cross-talk between them, and with identical answers it cannot.

Third, the update callbacks of all eight clients do report into `seen`, including the flags for the main thread and for the wrong queue. This test never reads those flags, and even if it did, one shared record could not say which client was at fault.

What I want is one record per client. `Seen` already holds everything the helper needs, so I keep it and let the factory and the helper work on a given record. `makeClient` keeps its signature and passes `seen` on to a new `makeClientFor`, which takes the record as its first argument. The checking helper gets the same treatment, with the short form still meaning `seen`. Existing calls of `makeClient`, `waitForUpdates` and `expectOneCompletionOffMain` therefore compile as they are and check what they checked before.

A cheaper repair would be an array of eight atomics in the concurrent test. That fixes the sum but still leaves out the id, the text passed to the callback, the thread and the network state, and it would copy part of the helper into one test. Reusing the record is barely longer and gives the full set of checks. The request id moves into `Seen` with 42 as its default, so the helper compares `completedId` with the id of that record's own request, and the concurrent clients can use 100 to 107.

The test that releases the client inside its completion needs both the recording and an action of its own. I give `Seen` an optional `afterCompletion` function, which the recording callback runs last. It must not run under the record's mutex, because it destroys the client and can do arbitrary work. So the callback copies the function while it holds the lock, unlocks, and then calls the copy. `raw` is only used before that point, which matters because the client no longer exists once the function has run.

In that test I keep waiting for `released` first, since the local `client` must not go out of scope while the other thread resets it. After that, `expectOneCompletionOffMain("P")` applies to `seen`, because `completeAnswer()` carries the single piece "P" and its end marker. Today the same test would accept a completion with an empty text, or one delivered on the main thread.

For distinct answers, the test has to know which stream serves which client. The fake backend hands queued streams to requests in order of arrival, and eight requests started together may arrive in any order. I therefore wait for each client to reach its stream before I start the next one. This gives up the simultaneous start, but earlier streams stay open meanwhile, so a limit on parallel transfers would still show up as a client that never arrives. `peakOpenStreams()` being equal to `count` states the overlap directly.

With that pairing, stream i first sends the number i, and only after every stream has done so do the "x" pieces and the end markers follow. Client 3 must then report the updates "3" and "3x", and complete once with id 103 and the text "3x". In the earlier example, client 0 now fails with two completions in its own record and client 1 fails because its record never gets one. Swapped replies for clients 2 and 5 give "5x" where "2x" is expected. `SCOPED_TRACE(i)` names the client in each failure.

Lifetime needs care as well. In the present test `done` is declared after `clients`, so when an `ASSERT_TRUE` returns early the counter is destroyed first, while the clients that are still running complete during their destruction and increment it. I declare the records before the clients, so they outlive every callback. The virtual clock already stands in front of both, and that stays.

The last gap is in the test that releases a running client. It checks that the count is 1 right after `client.reset()`, and that check stays, because it is what shows that the completion comes before the client is gone. It says nothing about the text, though. The destructor cancels the transfer, and a cancelled answer ends with the cut-off marker, so the helper should find "P" followed by `cut`, delivered on the client's queue with the network objects released. No existing assertion is dropped in either of the two release tests. The extra cost is the helper's 50 ms pause, once in each of the two release tests and eight times in the concurrent one.

@@ -47,7 +47,10 @@
 const QString cut = QStringLiteral("（回答中断）");
 
 // What the model's callbacks saw, from whichever thread they ran on.
+// Each client that runs beside others needs a record of its own, or they cannot be told apart.
 struct Seen {
+    qint64 id = 42; // of the request that reports here; set before its client is made
+    std::function<void()> afterCompletion; // runs last in the completion, on the client's queue
     mutable std::mutex mutex;
     QStringList updates;
     int completions = 0;
@@ -75,9 +78,16 @@
     std::unique_ptr<StreamingClient> makeClient(const QString& base, double timeoutSeconds = 60,
                                                 qm::Executor* clock = nullptr)
     {
+        return makeClientFor(seen, base, timeoutSeconds, clock);
+    }
+
+    // The same, reporting into `record`, which must outlive the client.
+    std::unique_ptr<StreamingClient> makeClientFor(Seen& record, const QString& base, double timeoutSeconds,
+                                                   qm::Executor* clock)
+    {
         apiBaseURL() = base;
         auto model = std::make_shared<StreamModel>();
-        model->id = 42;
+        model->id = record.id;
         model->type = 2;
         model->txt = QStringLiteral("请介绍一下你自己");
         model->role = QStringLiteral("C++ engineer");
@@ -85,24 +95,28 @@
         model->trans_language = QStringLiteral("English");
         auto client = std::make_unique<StreamingClient>(model, *env.http, timeoutSeconds, clock);
         StreamingClient* raw = client.get();
-        auto note = [this, raw] {
+        auto note = [&record, raw] {
             if (qm::MainQueue::isMainThread())
-                seen.anyOnMainThread = true;
+                record.anyOnMainThread = true;
             if (!raw->isDelegateQueueCurrent())
-                seen.anyOffClientQueue = true;
+                record.anyOffClientQueue = true;
         };
-        model->setOnUpdate([this, note](const QString& text) {
-            std::lock_guard lock(seen.mutex);
+        model->setOnUpdate([&record, note](const QString& text) {
+            std::lock_guard lock(record.mutex);
             note();
-            seen.updates << text;
+            record.updates << text;
         });
-        model->setDidComplete([this, note, raw](qint64 id, const QString& text) {
-            std::lock_guard lock(seen.mutex);
+        model->setDidComplete([&record, note, raw](qint64 id, const QString& text) {
+            std::unique_lock lock(record.mutex);
             note();
-            ++seen.completions;
-            seen.completedId = id;
-            seen.completedText = text;
-            seen.networkHeldAtCompletion = !raw->isNetworkReleased();
+            ++record.completions;
+            record.completedId = id;
+            record.completedText = text;
+            record.networkHeldAtCompletion = !raw->isNetworkReleased();
+            const auto then = record.afterCompletion;
+            lock.unlock();
+            if (then)
+                then(); // may release the client: nothing of it is used from here on
         });
         return client;
     }
@@ -118,21 +132,23 @@
     }
 
     bool waitForUpdates(int n) { return qm::EventPump::until([&] { return seen.updatesNow().size() >= n; }); }
-    bool waitForCompletion() { return qm::EventPump::until([&] { return seen.completionsNow() >= 1; }); }
 
     // The one completion, on the client's queue, after the network objects were released.
-    void expectOneCompletionOffMain(const QString& text)
+    void expectOneCompletionOffMain(const QString& text) { expectOneCompletionOffMain(seen, text); }
+
+    // The same for the client that reports into `record`.
+    static void expectOneCompletionOffMain(const Seen& record, const QString& text)
     {
-        ASSERT_TRUE(waitForCompletion());
+        ASSERT_TRUE(qm::EventPump::until([&] { return record.completionsNow() >= 1; }));
         // Give a second completion the chance to show up before counting.
         qm::EventPump::until([] { return false; }, 50);
-        std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.completions, 1);
-        EXPECT_EQ(seen.completedId, 42);
-        EXPECT_EQ(seen.completedText, text);
-        EXPECT_FALSE(seen.anyOnMainThread);
-        EXPECT_FALSE(seen.anyOffClientQueue);
-        EXPECT_FALSE(seen.networkHeldAtCompletion);
+        std::lock_guard lock(record.mutex);
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_EQ(record.completedId, record.id);
+        EXPECT_EQ(record.completedText, text);
+        EXPECT_FALSE(record.anyOnMainThread);
+        EXPECT_FALSE(record.anyOffClientQueue);
+        EXPECT_FALSE(record.networkHeldAtCompletion);
     }
 
     EngineBackend env;
@@ -446,6 +462,7 @@
     ASSERT_TRUE(waitForUpdates(1));
     client.reset();
     EXPECT_EQ(seen.completionsNow(), 1) << "completion is reported before the client is gone";
+    expectOneCompletionOffMain("P" + cut);
     EXPECT_TRUE(stream->waitForPeerClosed());
 }
 
@@ -454,41 +471,49 @@
     auto stream = backend.stream("POST", "/ai/meeting");
     std::shared_ptr<StreamingClient> client = makeClient(backend.baseUrl());
     std::atomic<bool> released{false};
-    client->model()->setDidComplete([&client, &released](qint64, const QString&) {
+    seen.afterCompletion = [&client, &released] {
         client.reset(); // the last reference goes on the client's own thread
         released = true;
-    });
+    };
     client->startStreaming();
     ASSERT_TRUE(stream->waitForClient());
     stream->write(completeAnswer());
     stream->finish();
     ASSERT_TRUE(qm::EventPump::until([&] { return released.load(); }));
+    expectOneCompletionOffMain("P");
 }
 
 TEST_F(StreamingClientTest, ConcurrentAnswersRunOnTheirOwnQueues)
 {
     constexpr int count = 8;
     qm::ManualExecutor clock; // no time passes while they wait for their answers
-    std::vector<std::shared_ptr<qm::FakeBackend::Stream>> streams;
-    std::vector<std::unique_ptr<StreamingClient>> clients;
-    std::atomic<int> done{0};
+    Seen answers[count]; // before the clients, whose callbacks report here until they are gone
+    std::shared_ptr<qm::FakeBackend::Stream> streams[count];
+    std::unique_ptr<StreamingClient> clients[count];
     for (int i = 0; i < count; ++i) {
-        streams.push_back(backend.stream("POST", "/ai/meeting"));
-        clients.push_back(makeClient(backend.baseUrl(), StreamingClient::defaultTimeoutSeconds, &clock));
-        clients.back()->model()->setDidComplete([&done](qint64, const QString&) { ++done; });
-        clients.back()->startStreaming();
-    }
-    for (auto& s : streams)
-        ASSERT_TRUE(s->waitForClient()) << "every answer is sent while the others are still open";
+        answers[i].id = 100 + i;
+        streams[i] = backend.stream("POST", "/ai/meeting");
+        clients[i] = makeClientFor(answers[i], backend.baseUrl(), StreamingClient::defaultTimeoutSeconds, &clock);
+        clients[i]->startStreaming();
+        // Requests take the queued streams as they arrive: waiting here pairs client i with stream i.
+        ASSERT_TRUE(streams[i]->waitForClient()) << "every answer is sent while the others are still open";
+    }
+    EXPECT_EQ(backend.peakOpenStreams(), count);
+    for (int i = 0; i < count; ++i)
+        streams[i]->writeLine(textLine(QString::number(i)));
     for (auto& s : streams) {
         s->writeLine(textLine("x"));
         s->writeLine(textLine("@@"));
         s->finish();
     }
-    ASSERT_TRUE(qm::EventPump::until([&] { return done.load() == count; }));
-    for (auto& c : clients) {
-        EXPECT_EQ(c->model()->responseText(), "x");
-        EXPECT_TRUE(c->isNetworkReleased());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString first = QString::number(i);
+        const QString whole = first + "x";
+        expectOneCompletionOffMain(answers[i], whole);
+        EXPECT_EQ(answers[i].updatesNow(), (QStringList{first, whole}));
+        EXPECT_EQ(clients[i]->model()->responseText(), whole);
+        EXPECT_TRUE(clients[i]->isNetworkReleased());
     }
 }
 
